While an output file is being put back as it was, a second Ctrl-C writes a line asking the user to wait. Pressing it again later gives exactly the same line, so on a large file nobody can tell a put-back that has just begun from one that has run for minutes. Once a put-back has lasted five seconds, the line should also say how long it has been going on, in seconds, or in minutes and seconds from one minute up. Before that it should read exactly as it does today. This should hold on Windows too.

The line that a second Ctrl-C produces during a put-back is fixed text. SetNote copies the program's name and kPutBackNote into the static array note, and WriteNote passes those bytes to write on descriptor 2. Nothing in WriteNote depends on when it is called, so each press repeats the same sentence. That sentence asks the user to wait, but gives no idea of how long the wait has already been.

This matters because the process deliberately refuses to die at that moment. While a PutBackScope lives, a second Ctrl-C only writes the line, and the output must not be cut short. A user who sees the same words three times may conclude that the program hangs, and reach for a harder way to kill it, which would leave the file half restored. An elapsed time shows that the program still responds and helps the user to judge whether the wait is plausible for the size of the file.

The missing piece of information is the start of the put-back. The file counts live scopes in put_backs, but it records no time for them. first_at does hold a time, but it belongs to the first interrupt and is used with kRepeatMs to recognise a repeat of the same interrupt. A put-back can begin well after that interrupt, or before it if the run fails for another reason, so first_at is the wrong starting point. I therefore keep a separate atomic, put_back_since, which the PutBackScope constructor sets when no other scope is alive.

The order inside the constructor is important. If it raised put_backs first and stored the time afterwards, a signal arriving between the two steps would find a live scope and a stale time. For the first scope in the process that time would be 0, and the line would report the whole reading of the monotonic clock. So the constructor stores the time first and increments the counter second, which means that a handler that sees a positive count also sees a time that has been set.

Scopes may nest and may live on any thread, so I also consider overlaps. A nested scope finds put_backs above 0 and leaves the time alone, and the line then counts from the outermost scope, which is the wait that the user experiences. Two threads that both read 0 each store nearly the same time, which is harmless. If one scope ends just as another is starting, the second may keep the first one's time. The two put-backs are then reported as one continuous stretch, and I accept that, because for the user it is one wait.

The clock needs to be shared between platforms. NowMs is defined only in the branch for systems other than Windows, while WriteNote serves both. I move NowMs above WriteNote and give it a Windows body that calls GetTickCount64, which comes from windows.h, already included there. The other body keeps clock_gettime with CLOCK_MONOTONIC and the same arithmetic, so the times stored in first_at are computed as before. The lock-free assertion for std::atomic<int64_t> moves up as well, because put_back_since now needs that guarantee on both platforms.

The line has to be put together at the moment of the signal, and that limits the tools. Building a std::string there could allocate memory in the middle of an interrupted allocation, and snprintf is not on the list of functions that are safe in a signal handler. I use a small class, NoteLine, with a fixed array on the stack, a loop that appends text and another that writes decimal digits. The result goes out in one write call, as today. Writing the duration with a second call would be simpler, but other output could then land in the middle of the line.

The buffer is the size of note plus 40 bytes. The largest millisecond count that an int64_t holds gives a minute count of 15 digits, and with the words around it the suffix stays below 40 characters. Add still checks the bound and drops whatever would not fit, so a mistake there could only shorten a message. The digit loop uses do and while, so that a value of 0 gives one digit. That case occurs at exactly two minutes, where the remaining seconds are 0.

I do not show the duration from the first moment. Saying that a put-back has lasted 0 s tells the user nothing, and anything that compares the line exactly, such as a test that interrupts a short put-back, probably expects the present text. The suffix therefore appears only from kElapsedFromSeconds, which is 5. Since the suffix belongs before the end of the line, the newline leaves kPutBackNote and WriteNote appends it last. The bytes written for a short put-back are the same as before.

Some values make this concrete. The command line program passes the name tessary-cli. A second Ctrl-C that comes 42300 ms into a put-back currently prints "tessary-cli: putting the output file back as it was; wait for it to finish", and it prints the same at 125000 ms. With the new code the first case ends in "wait for it to finish (42 s so far)" and the second in "wait for it to finish (2 min 5 s so far)". At 4999 ms the division gives 4, which is below the limit, so the line has no suffix. At 5000 ms it ends in "(5 s so far)".

A small negative difference is also possible, if another thread stores a later time just after the handler has read the clock. Such a value is below 5 and yields the plain line, so the digit loop never receives a negative number. On the side that uses signals, OnInterrupt starts by saving errno, so the extra clock reading needs no protection of its own there. The declarations of CatchInterrupts and PutBackScope stay as they are, and the statement that such an interrupt only writes a line remains true.

A test should pin down both sides of the limit. With a PutBackScope alive, a second SIGINT sent more than 250 ms after the first should give exactly the present line when the put-back is young. The same signal after a little more than five seconds should give the line with a seconds suffix and a single newline at the end. A nested scope opened late should not reset the figure. The form with minutes is too slow to reach by waiting, so I would check its arithmetic by reading it.

@@ -23,17 +23,78 @@
 // Set from a signal handler or, on Windows, from the console's handler thread.
 std::atomic<bool> interrupted = false;
 std::atomic<int> wake = -1;
-std::atomic<int> put_backs = 0;  // PutBackScopes alive
+std::atomic<int> put_backs = 0;           // PutBackScopes alive
+std::atomic<int64_t> put_back_since = 0;  // NowMs() when the first of those alive began
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// Milliseconds on a clock that never goes back (clock_gettime may be called in a signal handler).
+int64_t NowMs() {
+#if defined(_WIN32)
+  return static_cast<int64_t>(GetTickCount64());
+#else
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+#endif
+}
 
 // What an interrupt that would end the process writes while an output is put back, after the
-// program's name; made once by CatchInterrupts(), before any handler can read it.
-constexpr char kPutBackNote[] = "putting the output file back as it was; wait for it to finish\n";
+// program's name; made once by CatchInterrupts(), before any handler can read it. WriteNote()
+// adds how long that has taken, when it is worth telling, and the end of the line.
+constexpr char kPutBackNote[] = "putting the output file back as it was; wait for it to finish";
 char note[sizeof kPutBackNote + 64] = {};
 size_t note_size = 0;
 
+// From this many seconds on, the note tells how long the output has been put back.
+constexpr int64_t kElapsedFromSeconds = 5;
+
+// A line put together in a signal handler, so without allocating or formatting functions. It has
+// room for the note and any elapsed time; what would not fit is dropped.
+class NoteLine {
+ public:
+  void Add(std::string_view text) {
+    for (const char c : text) {
+      if (size_ < sizeof text_) text_[size_++] = c;
+    }
+  }
+
+  // `number` is not negative.
+  void AddNumber(int64_t number) {
+    char digits[20];
+    size_t first = sizeof digits;
+    do {
+      digits[--first] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    Add(std::string_view(digits + first, sizeof digits - first));
+  }
+
+  // One call, so that other output cannot land inside the line.
+  void Write() const { [[maybe_unused]] const auto ignored = ::write(2, text_, size_); }
+
+ private:
+  char text_[sizeof note + 40] = {};
+  size_t size_ = 0;
+};
+
 // Writes the note to standard error (also from a signal handler).
-void WriteNote() { [[maybe_unused]] const auto ignored = ::write(2, note, note_size); }
+void WriteNote() {
+  NoteLine line;
+  line.Add(std::string_view(note, note_size));
+  const int64_t seconds = (NowMs() - put_back_since) / 1000;
+  if (seconds >= kElapsedFromSeconds) {
+    line.Add(" (");
+    if (seconds >= 60) {
+      line.AddNumber(seconds / 60);
+      line.Add(" min ");
+    }
+    line.AddNumber(seconds % 60);
+    line.Add(" s so far)");
+  }
+  line.Add("\n");
+  line.Write();
+}
 
 void SetNote(std::string_view program) {
   std::string text = program.empty() ? "" : std::string(program.substr(0, 60)) + ": ";
@@ -59,18 +120,10 @@
   return TRUE;
 }
 #else
-// Milliseconds on the monotonic clock (clock_gettime may be called in a signal handler).
-int64_t NowMs() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
-}
-
 // A repeat within this time is the same interrupt: timeout(1), for one, signals the process and
 // then its whole group.
 constexpr int64_t kRepeatMs = 250;
 std::atomic<int64_t> first_at = 0;
-static_assert(std::atomic<int64_t>::is_always_lock_free);
 
 extern "C" void OnInterrupt(int signal_number) {
   const int saved_errno = errno;  // the interrupted code may be about to read it
@@ -114,7 +167,11 @@
 
 bool Interrupted() { return interrupted; }
 
-PutBackScope::PutBackScope() { ++put_backs; }
+PutBackScope::PutBackScope() {
+  // The time goes first: a handler that sees the count above 0 reads it.
+  if (put_backs == 0) put_back_since = NowMs();
+  ++put_backs;
+}
 
 PutBackScope::~PutBackScope() { --put_backs; }
 
